`fault_writer` can run a single save of the story or of the answer data file under a file size limit or with file permissions obeyed, but a safety copy can only be written through `serve-copy`, whose one fault is a kill. A full disk or a read-only folder therefore cannot be tried on a safety copy.

Please let `save copy FOLDER VERSION STORY_CHARS ANSWER_BYTES` make one update of a copy, with the same two options, output and exit status as the other saves. It should write the same bytes as `serve-copy` for a version, accept versions 1 to 9, and leave the existing commands as they are.

The `save` command has two kinds today, `rtf` and `dat`. It builds the content first, then switches on whatever fault the options ask for, and only then writes. The safety copy is the third thing the program saves, and here it appears only under `serve-copy`, which takes a folder and two sizes and has no place for an option. So a kill can be tried on a copy, while a size limit or a refused write cannot.

That gap matters because a copy is not one file. `safety::apply` writes the answers, the boxes, the photos, the story and then copy.txt, and it stops at the first failure with a reason. Where it stops, and what the folder holds afterwards, is the behaviour a full disk would exercise. The atomic replacement of one file, which the `dat` kind reaches, says nothing about a sequence of them.

Take `save copy F 1 2000 40` as the code stands. The kind is `copy`, and the option loop starts at index 6, where it meets `40`. That is neither `--limit` nor `--obey-permissions`, so the program prints its usage text and returns 2. Without the `40`, the loop has nothing to reject, but the chain that fills the content knows only `rtf` and `dat`, so it ends in `usage()` as well.

I make `copy` a third kind of `save` instead of a separate command. The option parsing, the setup of both faults and the printing of `ok` or `error` already live in `saveOnce`, and a separate command would need either a second version of them or a larger rearrangement of that function. As a kind, the copy inherits all of it, and the dispatch in `main` needs no new word.

The copy does need one more number than the other kinds. I considered using the single SIZE for both the story and each answer, but that ties the two together badly. There are 77 answers, so the answers file would nearly always outgrow the story, and a size limit would stop the update at its first file. Two separate sizes let a test choose which file hits the limit, and they match the arguments `serve-copy` takes.

For example, with a story of 50000 characters, answers of 40 bytes and a limit of 20000, the answers record is about 77 times 40 bytes plus its quotes and commas, so a little over 3 KB. The boxes carry the same texts and are about as large. Both fit, while the story's RTF should be well over the limit. The update then fails at the story, with the answers and boxes already replaced and the old story and copy.txt still in place.

The content itself must be the same in both commands, otherwise a test could not check a folder by the same rules whichever command wrote it. The loop in `serveCopy` builds an `Update` inline for versions 1 and 2. I move that construction into `copyUpdate`, which takes the version and the two sizes, and both commands call it. The bytes for a given version stay what they are, because the calls and their arguments are the same.

The version needs a bound that the other kinds do not have. The time in copy.txt is built by appending the version to `2000-01-0`, which gives a proper day only for a single digit from 1 to 9. Version 9 becomes `2000-01-09T00:00:00Z`, but version 12 would become `2000-01-012T00:00:00Z`, which is no ISO 8601 date. `serve-copy` only ever builds 1 and 2, so the question does not arise there. For `save copy` I answer anything outside 1 to 9 with the usage text, and I keep the upper bound in a named constant beside the function it depends on.

The extra positional argument also brings a trap. In `save copy F 1 2000 --obey-permissions` the caller has forgotten ANSWER_BYTES, and the option sits at index 6. `std::atoll` reads it as 0, and the save would then run with empty-sized answers and without the fault that was asked for. I therefore require a positive answer size, so this line ends in the usage text with status 2. The same check covers a command line that stops before index 6, because the size is taken as 0 when there is no such argument.

The start of the option loop becomes a variable, 6 for the existing kinds and 7 for a copy. For `rtf` and `dat` the new block is skipped, the answer size stays unused and the loop begins where it does now. What those kinds accept and reject is therefore unchanged, including the way an unknown kind falls through to `usage()`.

The order inside `saveOnce` has to hold for the copy too. The comment there says that everything is made before the fault is switched on, so that only the save meets it. I build the update in the same chain that fills the document or the store, which comes before the permissions and the limit. By the time `safety::apply` runs, the bytes are in memory and only the writing is exposed to the fault.

For the write I pass `kt::system::syncToDisk`, as the `dat` kind and `serve-copy` do, so that the copy goes through the same disk calls. The reason from `safety::apply` is a `std::string`, just like the one from `SaveDataFile`, so both share the existing conversion to `error` and the output needs no change. `safety::apply` wants its folder as a `std::string`, and I encode the name with `QFile::encodeName`, which suits a path handed to the file system. The folder must already exist, since that is the contract of `safety::apply`, and I say so in the description at the top.

Photos stay out of it. A default `PhotosPart` has the action `Keep`, so neither command touches a photos folder. Inventing pictures would widen what `serve-copy` writes and would change what its existing kills land on, which is a different piece of work.

A test should first save version 1 without a fault and expect `ok`, status 0 and a folder that `safety::read` accepts. It should then save version 2 under a limit between the two file sizes and expect `error`, status 1, answers of version 2, and a story and copy.txt of version 1. With permissions obeyed and a read-only folder, every file should still be version 1. Versions 0 and 10, and a missing answer size, should each give status 2 and leave the folder alone.

@@ -4,6 +4,12 @@
 //   fault_writer save rtf|dat DOCUMENT VERSION SIZE [--limit BYTES] [--obey-permissions]
 //       One save of a version: the story through the codec to DOCUMENT, or the answers through
 //       SaveDataFile beside DOCUMENT. Prints "ok" or "error<TAB>reason"; exit status 0 or 1.
+//   fault_writer save copy FOLDER VERSION STORY_CHARS ANSWER_BYTES [--limit BYTES]
+//                [--obey-permissions]
+//       One update of the safety copy in FOLDER, which must exist, to a version from 1 to 9:
+//       the files serve-copy writes, with the same bytes and in the same order. Prints and
+//       exits as the other saves do. An error stops the update at the file that met it, so the
+//       files written before that one are already replaced.
 //   fault_writer serve DOCUMENT STORY_CHARS ANSWER_BYTES
 //       Makes versions 1 and 2 of the story and the answers and prints "ready" and the
 //       microseconds the codec takes to make a story's bytes. Then for each
@@ -50,9 +56,34 @@
 int usage() {
     std::fprintf(stderr, "usage: fault_writer save rtf|dat DOCUMENT VERSION SIZE [--limit BYTES] "
                          "[--obey-permissions]\n"
+                         "       fault_writer save copy FOLDER VERSION STORY_CHARS ANSWER_BYTES "
+                         "[--limit BYTES] [--obey-permissions]\n"
                          "       fault_writer serve DOCUMENT STORY_CHARS ANSWER_BYTES\n"
                          "       fault_writer serve-copy FOLDER STORY_CHARS ANSWER_BYTES\n");
     return 2;
+}
+
+// copy.txt names a copy's version by a day of one digit, so versions run from 1 to this.
+constexpr int kLastCopyVersion = 9;
+
+// The update that brings every file of a safety copy to a version: the answers, the boxes'
+// text, the story and copy.txt, which names the version in the time it was made. The photos
+// are left alone.
+safety::Update copyUpdate(int version, qsizetype chars, std::size_t answerBytes) {
+    AnswerStore answers;
+    fault::fillAnswers(answers, version, answerBytes);
+    AnswerFields boxes;
+    for (const CatalogEntry& e : QuestionCatalog::instance().all())
+        boxes[e.index()] = answers.textOf(e);
+
+    safety::Update update;
+    update.answers =
+        safety::Part::write(fault::answerBytes(version, answerBytes, RecordEncoding::Utf8));
+    update.boxes = safety::Part::write(encodeAnswerFields(boxes));
+    update.story = safety::Part::write(fault::storyBytes(version, chars).toStdString());
+    update.about = safety::Part::write(
+        safety::encodeAbout({"2000-01-0" + std::to_string(version) + "T00:00:00Z", "", 0}));
+    return update;
 }
 
 int saveOnce(int argc, char** argv) {
@@ -62,9 +93,21 @@
     const QString document = QString::fromLocal8Bit(argv[3]);
     const int version = std::atoi(argv[4]);
     const long long size = std::atoll(argv[5]);
+    // A safety copy takes two sizes: the story's, then each answer's.
+    const bool copy = kind == "copy";
+    std::size_t copyAnswerBytes = 0;
+    int firstOption = 6;
+    if (copy) {
+        // An option standing where ANSWER_BYTES belongs reads as 0, and is refused with it.
+        const long long bytes = argc > 6 ? std::atoll(argv[6]) : 0;
+        if (version < 1 || version > kLastCopyVersion || bytes <= 0)
+            return usage();
+        copyAnswerBytes = static_cast<std::size_t>(bytes);
+        firstOption = 7;
+    }
     long long limit = -1;
     bool obey = false;
-    for (int i = 6; i < argc; ++i) {
+    for (int i = firstOption; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             limit = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--obey-permissions") == 0)
@@ -76,10 +119,13 @@
     // Everything is made before the fault is switched on: only the save meets it.
     QTextDocument story;
     AnswerStore answers;
+    safety::Update update;
     if (kind == "rtf")
         fault::fillDocument(story, version, size);
     else if (kind == "dat")
         fault::fillAnswers(answers, version, static_cast<std::size_t>(size));
+    else if (copy)
+        update = copyUpdate(version, size, copyAnswerBytes);
     else
         return usage();
 
@@ -102,7 +148,11 @@
         ok = rtf::saveFile(document, story, &error);
     } else {
         std::string reason;
-        ok = SaveDataFile(document.toStdString(), answers, &reason, kt::system::syncToDisk);
+        if (copy) // DOCUMENT is the copy's folder
+            ok = safety::apply(QFile::encodeName(document).toStdString(), update,
+                               kt::system::syncToDisk, &reason);
+        else
+            ok = SaveDataFile(document.toStdString(), answers, &reason, kt::system::syncToDisk);
         error = QString::fromStdString(reason);
     }
     fileSize.reset();
@@ -204,19 +254,8 @@
     // The bytes are made before the writer starts, as the program makes them on its
     // user-interface thread; only the disk work is killed.
     safety::Update updates[2];
-    for (int v = 1; v <= 2; ++v) {
-        AnswerStore answers;
-        fault::fillAnswers(answers, v, answerBytes);
-        AnswerFields boxes;
-        for (const CatalogEntry& e : QuestionCatalog::instance().all())
-            boxes[e.index()] = answers.textOf(e);
-        safety::Update& u = updates[v - 1];
-        u.answers = safety::Part::write(fault::answerBytes(v, answerBytes, RecordEncoding::Utf8));
-        u.boxes = safety::Part::write(encodeAnswerFields(boxes));
-        u.story = safety::Part::write(fault::storyBytes(v, chars).toStdString());
-        u.about = safety::Part::write(
-            safety::encodeAbout({"2000-01-0" + std::to_string(v) + "T00:00:00Z", "", 0}));
-    }
+    for (int v = 1; v <= 2; ++v)
+        updates[v - 1] = copyUpdate(v, chars, answerBytes);
     return serveSaves(0, [&](int version) {
         std::string reason;
         if (!safety::apply(folder, updates[version - 1], kt::system::syncToDisk, &reason)) {
